Starting the win stage repeats work on the frame that also starts the celebration. The device's win count is read from the preferences a second time right after it is stored, and the module system is looked up twice. Counting a win should do each lookup once, while the stored value, both analytics events and their order stay exactly as they are.

Initialized runs the whole start of the win stage in one call: it sets up the stage, runs the first step through StartModule, and then counts the win. Whatever the counting costs therefore lands on the frame in which the celebration begins. The cost is small, but part of it is pure repetition. CountWin reads FinishGlobal, writes the value plus one, and reads the same key again only to fill the Finished parameter. It also calls StageModules, although Initialized has already called it for SetSettingsModuleAnimation.

The second read cannot tell us anything new. The value has just been handed to SetInt under the same key, on the same thread, with nothing in between, so I can compute it once, store it and report that same number. I keep the write ahead of the event, because the count should be on the device before it is reported. With 4 stored, the present code reads 4, writes 5, reads 5 and reports 5. The new code reads 4, writes 5 and reports 5, which makes two preference accesses instead of three. With no stored key, the default of 0 still leads to 1 being stored and reported.

For the module system, I want Initialized to hold the reference it already obtains and use it again for the session count. The accessor's references are valid within the current call, and both uses are inside Initialized. Destroyed objects are only released at the end of the frame, so the step that StartModule runs cannot invalidate the reference either. Each lookup probably goes through the stage's System reference and a cast, so the saving is modest, but the second result is bound to be the same object.

Passing the reference to CountWin would be the obvious alternative, but that changes its declaration in the class. Keeping the reference in a member would need a new field, and it would outlive the call it is meant for. I prefer to let CountWin handle the device's count only and to do the session's count directly after it in Initialized, where the reference is at hand. The price is that Initialized grows by two statements, and the comment above CountWin has to say that it covers the device's count alone.

The observable order must not move: the step runs first, then EkranPobedi_Global goes out, then GameEnds is raised, then EkranPobedi_Session is sent. The types matter as well, since Finished is an int64_t and Starts is text. A test should start from a stored 4 and a GameEnds of 0, and expect 5 in the preferences, Finished equal to 5 and Starts equal to "1", with the global event first. A second win in the same session should then give 6 and "2". Starting without the key should give 1 for the device's count.

@@ -35,7 +35,9 @@
     _audioSystem = &StageAudio(*this);
     ModuleComponentProvider& components = Required(ComponentProvider, "component registry");
     components.Initialize();
-    StageModules(*this).SetSettingsModuleAnimation(true, true, 0);
+    // Looked up once and used again for the session's count below; the reference is good for this call.
+    ModuleSystem& modules = StageModules(*this);
+    modules.SetSettingsModuleAnimation(true, true, 0);
     Required(CarPart<ESelectParentElementComponent>(*this).DefaultElement.ParentObject, "car's default view")
         .SetActive(true);
     _winParticlesComponent = components.GetModuleComponent<WinParticleComponent>();
@@ -53,19 +55,20 @@
     ForbidTimerBlock();
     StartModule();
     CountWin();
+    // The session's count follows the device's and is reported as text. It is raised before it is
+    // reported, so the session's first win is sent as "1".
+    ++modules.GameEnds;
+    engine::Analytics::LogEvent("EkranPobedi_Session", {{"Starts", std::to_string(modules.GameEnds)}});
 }
 
-// The device's count is stored first and reported as read back; the session's count is reported as text.
+// Counts the win on the device only; Initialized counts it for the session. The new count is stored
+// first, and the same number is reported without reading the preferences again.
 void WinModule::CountWin() {
     // A missing key reads as 0, so the first win on a device stores and reports 1; a stored 4
     // becomes 5.
-    engine::PlayerPrefs::SetInt(FinishGlobal, engine::PlayerPrefs::GetInt(FinishGlobal, 0) + 1);
-    engine::Analytics::LogEvent("EkranPobedi_Global",
-                                {{"Finished", int64_t{engine::PlayerPrefs::GetInt(FinishGlobal, 0)}}});
-    ModuleSystem& modules = StageModules(*this);
-    // Raised before it is reported, so the session's first win is sent as "1".
-    ++modules.GameEnds;
-    engine::Analytics::LogEvent("EkranPobedi_Session", {{"Starts", std::to_string(modules.GameEnds)}});
+    const int finished = engine::PlayerPrefs::GetInt(FinishGlobal, 0) + 1;
+    engine::PlayerPrefs::SetInt(FinishGlobal, finished);
+    engine::Analytics::LogEvent("EkranPobedi_Global", {{"Finished", int64_t{finished}}});
 }
 
 void WinModule::NextModule() {
